The spool's sent directory collects a record for every user, destination, format and supplier ever registered, and records for combinations no longer in use stay there for good. Once a record is too old to spare any document from being sent, recording a later registration should clear it away, so long-lived spools stay tidy.

Before it writes its record, recordSent walks the sent directory and removes only the files whose names start with a dot, which are temporary files from stopped runs. A `.sent` file is replaced only when the same key is registered again. When a host is renamed or a user or supplier is retired, the old record therefore stays with nothing to remove it. Suppose a record was last written 400 days ago for a host that no longer exists. Today the loop passes over it every time a registration is recorded.

Such a record has no value after a fixed time. --resend-after accepts at most 365 days, and a registration is sent again once its record reaches that age. I therefore take 365 days, 31536000 seconds, as the limit and remove a record once its age is at least that. The 400-day-old file is 34560000 seconds old and goes; one of 364 days, 31449600 seconds, stays. I don't tie the limit to the current run's own resend time, because another run on the same spool may use a longer one and still need the record.

For the age I use the file's modification time instead of parsing the `time: ` field. readRecord probably needs the full key text to accept a file, and the loop doesn't have that for other records. The file is written after the directory's answer, so its modification time should not be earlier than the recorded time, and the check errs towards keeping. If the clock is wrong, the worst outcome is one extra send for each record removed. A modification time in the future gives a negative age, so that file stays.

The check covers only regular files ending in `.sent`, so anything else someone puts in the directory is left alone unless its name starts with a dot. The caller already holds the spool's lock, so no other run is using the records meanwhile. Removal errors stay ignored, as they are for the temporary files. A test should set modification times on either side of 365 days, record another registration, and check that only the older record is gone.

@@ -54,6 +54,17 @@
     // The version stays out of the name, so that a newer one replaces the record.
     const std::string unversioned = keyText.substr(keyText.find('\n', keyText.find('\n') + 1));
     return spool.dir() + "/sent/" + rt::sha256Hex(unversioned).substr(0, 32) + ".sent";
+}
+
+// The longest time --resend-after takes, in seconds: a record this old spares no run its sending.
+constexpr long long kMaxRecordAge = 365LL * 24 * 60 * 60;
+
+// Whether the file is a record too old for any run to use. Its modification time stands in for
+// the time inside, which is never later unless the clock was changed.
+bool outlived(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    return file.extension() == ".sent" && ::lstat(file.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime >= kMaxRecordAge;
 }
 
 struct Record {
@@ -172,10 +183,13 @@
     // Only a directory that mkdir has just created is synced; when it already exists, mkdir fails
     // and nothing else changes.
     if (::mkdir(dir.c_str(), 0700) == 0) rt::syncDirectoryOf(dir);
-    // Only a run holding the lock writes here, so these are from runs that were stopped.
+    // Only a run holding the lock writes here, so hidden files are from runs that were stopped.
+    // Outlived records go too: nothing else removes one whose key is no longer in use.
     std::error_code ignored;
+    const std::time_t now = std::time(nullptr);
     for (const auto& e : std::filesystem::directory_iterator(dir, ignored))
-        if (e.path().filename().string().starts_with('.')) std::filesystem::remove(e, ignored);
+        if (e.path().filename().string().starts_with('.') || outlived(e.path(), now))
+            std::filesystem::remove(e, ignored);
     const std::string text = keyText(key, user);
     const std::string file = recordPath(spool, text);
     const std::string record = text + "body-sha256: " + body.sha256 +
